A nested cmd's output is lost: piping `cmd /c echo Y` into format, or redirecting it to a file, passes on nothing. Yet output sent to nul still reaches the next command. Emulated command lines should deliver output where the line sends it, so answers to prompts are right.

Shell returns a RunResult, and that struct has an output field, but Shell leaves the field empty. Inside a pipeline it copies each command's r.output into input for the next command. When the pipeline ends, that text is dropped and result is returned without it. A cmd.exe inside a line probably runs through Shell again, so its caller gets an empty r.output to pipe onward or write to a file. The redirection branch has a related fault. It clears input only when the target is a real file, so output sent to nul stays in input.

With `cmd /c echo Y| format E: /q`, the inner Shell ends with the text "Y" and its line end in input, but returns an empty output. The outer line then hands format an empty string, which format probably takes as a No. With the new code the inner result carries the "Y" line, and format reads it. `echo Y>nul| format E: /q` goes the other way: today format receives "Y", and afterwards it receives an empty input.

I append to result.output once per pipeline, after its last command, because earlier commands' output has already been consumed by the pipe. Appending rather than assigning matters when a nested line holds several pipelines, such as `echo Y& echo DATA`: both lines have to come through in order. The nul case has to be corrected at the same time, since input is what I append and a silenced command would otherwise show up in the captured output. For nul I set input to an empty string rather than disengaging it, so the next command sees a spent pipe, just as it does after a file redirection.

Exit codes and durations are still accumulated the same way in Shell, and a hang still returns before the current pipeline's output is added. Callers of Shell now find text in output where it used to be empty. Tests should pin the piped nested echo, a nested echo redirected to a file, two nested pipelines in order, and nul passing nothing on.

@@ -61,6 +61,8 @@
 
 // Starts at the shell's own kShellMs and adds each program's time. The exit code is that of the
 // last command that ran, and a hang ends the whole line at once with the time spent so far.
+// The output is what the last command of each pipeline printed without redirecting it, in order,
+// so a nested shell can feed a pipe or a file like any other program.
 RunResult ProgramRun::Shell(const std::string& line, bool batch) {
   RunResult result;
   result.durationMs = kShellMs;
@@ -86,15 +88,18 @@
       // Each command's output becomes the next command's input, so in "echo Y| format E:" format's
       // confirmation prompt reads "Y".
       input = r.output;
-      // Output sent to a file goes to its host path, and the next command then reads an empty
-      // input, which does not hang. Output sent to "nul" is written nowhere and remains the next
-      // input.
-      if (!command.outputTo.empty() && AsciiLower(command.outputTo) != "nul") {
-        std::ofstream file(volumes_.HostPathOfLocked(command.outputTo), std::ios::binary);
-        file << r.output;
+      // Redirected output leaves the pipe: it goes to the file's host path, or nowhere for "nul".
+      // The next command then reads an empty input, which does not hang.
+      if (!command.outputTo.empty()) {
+        if (AsciiLower(command.outputTo) != "nul") {
+          std::ofstream file(volumes_.HostPathOfLocked(command.outputTo), std::ios::binary);
+          file << r.output;
+        }
         input = std::string();
       }
     }
+    // Nothing reads the last command's output any more, so it is the line's own.
+    if (input) result.output += *input;
   }
   return result;
 }
